The preview panel of the picture-open dialog shows only the file's name and the picture's stored width and height. A long name is cut off there because it may not widen the panel, and the size of the file on disk does not appear in the panel at all. This makes similar pictures hard to tell apart. Resting the mouse on the preview, the name or the size should show the whole file name, the stored size with its megapixels when there are enough to matter, and the file's size on disk. The panel's texts stay as they are, and nothing pops up while no picture is previewed.

DrawPreview fills three controls of the panel once a picture has been read: the area gets the pixmap, kNameText gets the result of FileNameOf(path), and kSizeText gets origWidth and origHeight joined by " x ". That is all the user learns about the file. The panel is designed so that the name takes the room there is and never widens the panel, so a long name is cut off. Two exports of one photograph that differ only at the end of a long name can therefore look the same, and nothing in these texts says which file is the heavier one.

A tooltip suits this panel because it takes no layout space. Making the name wrap, or adding a third text line, would compete for the little room beside the preview. Shortening the label's text with an ellipsis would change what the label holds and would still hide part of the name. I leave both texts as they are and put the same tooltip on kPreviewArea, kNameText and kSizeText, so the user need not guess which of the three to point at. Setting it on the whole panel would be shorter, but it would then also appear over the "Show Preview" box, where it has no business.

The tooltip needs the stored size in the same form as the label, so I move that text into StoredSizeText and let both use it. The integers go through QString::arg with plain %1 and %2, which adds no digit grouping, so the label still reads "4000 x 3000". The comment about the reduced picture moves along with the text, since origWidth and origHeight are still the right fields: width and height would give the size of the preview.

Take a file holiday.jpg of 3,500,000 bytes with a stored size of 4000 x 3000. Today the panel shows "holiday.jpg" and "4000 x 3000", and hovering adds nothing. With the tooltip, an English locale gives three lines: "holiday.jpg", "4000 x 3000 (12.0 megapixels)" and "3.34 MB". For an icon of 200 x 150, the product is 0.03 megapixels, which one decimal would print as "0.0". I therefore add the figure only from 0.1 megapixels upwards, and the icon's second line is simply "200 x 150". The product is computed as a double, because two sides of 65536 pixels would overflow an int.

File names need care here. Qt guesses whether a tooltip is rich text, so a name such as "<b>x.png" could be taken as markup and lose its tag. I make the tooltip rich text on purpose, escape the name with toHtmlEscaped and join the lines with <br>. The white-space:pre style keeps a long name on one line and preserves runs of spaces, which matters when the whole point is to show the name exactly.

The size on disk comes from QFileInfo at the moment the picture is drawn. The read runs on a thread of its own, so the file can be deleted before the answer arrives. In that case exists() is false and the line is left out, rather than claiming zero bytes. This is one small query on the dialog's thread, after the file has already been read. I do not carry the figure through the loader, because its answer hands over only the picture, and widening that for one number is out of proportion.

The tooltip must also go away with the picture it describes. ClearPreview already blanks the area and both texts, so it is the natural place to empty the tooltip on all three controls. Otherwise, hovering over a black area would still describe the previous file. A file that cannot be read then probably has no tooltip either, since DrawPreview should run only for a picture that was read.

A test should preview a picture of known size and check that all three controls carry the same tooltip, with the full name, the dimensions and the disk size in it, while both labels keep their present texts. It should also cover a name containing markup characters, a picture below 0.1 megapixels, and empty tooltips after ClearPreview. Because the megapixels and the file size are formatted by QLocale, the test should fix the default locale before comparing exact strings.

@@ -10,10 +10,13 @@
 #include "imagelib/DrawInRect.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -59,6 +62,37 @@
     QPixmap pixmap(std::max(width, 1), std::max(height, 1));
     pixmap.fill(Qt::black);
     return pixmap;
+}
+
+// The picture was reduced while it was read, so its stored size is given: one of 4000 x 3000
+// fitted into 183 x 140 still reads "4000 x 3000".
+QString StoredSizeText(const TDibImg& picture) {
+    return QStringLiteral("%1 x %2").arg(picture.origWidth).arg(picture.origHeight);
+}
+
+// The tooltip of a previewed picture: its whole file name, which the panel may cut off, its stored
+// size and the size of its file.
+QString DetailsTip(const TDibImg& picture, const std::string& path) {
+    // The tooltip is rich text, so markup characters in the name are escaped.
+    QStringList lines{QString::fromStdString(FileNameOf(path)).toHtmlEscaped()};
+    QString size = StoredSizeText(picture);
+    const double megapixels = double(picture.origWidth) * picture.origHeight / 1e6;
+    // With one decimal a small picture would read "0.0".
+    if (megapixels >= 0.1)
+        size += QStringLiteral(" (%1 megapixels)").arg(QLocale().toString(megapixels, 'f', 1));
+    lines << size;
+    // The file may have gone since it was read.
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists())
+        lines << QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    // "pre" keeps a long name on one line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the preview area and both texts the same tooltip; an empty one shows nothing.
+void SetPreviewTip(const TOpImgDlg& dialog, const QString& tip) {
+    for (const int id : {TOpImgDlg::kPreviewArea, TOpImgDlg::kNameText, TOpImgDlg::kSizeText})
+        dialog.Control(id)->setToolTip(tip);
 }
 
 } // namespace
@@ -189,6 +223,7 @@
     qobject_cast<QLabel*>(Control(kPreviewArea))->setPixmap(BlackArea(previewWidth, previewHeight));
     qobject_cast<QLabel*>(Control(kNameText))->clear();
     qobject_cast<QLabel*>(Control(kSizeText))->clear();
+    SetPreviewTip(*this, QString());
     panel->update();
 }
 
@@ -214,11 +249,8 @@
     DrawInRect::DrawImage(canvas, &picture, area, true, DrawInRect::kFit, false, false, DrawInRect::kNoFlip);
     qobject_cast<QLabel*>(Control(kPreviewArea))->setPixmap(QPixmap::fromImage(ToImage(canvas)));
     qobject_cast<QLabel*>(Control(kNameText))->setText(QString::fromStdString(FileNameOf(path)));
-    // The picture was reduced while it was read, so its stored size is shown: one of 4000 x 3000
-    // fitted into 183 x 140 still reads "4000 x 3000".
-    qobject_cast<QLabel*>(Control(kSizeText))
-        ->setText(QString::fromStdString(std::to_string(picture.origWidth) + " x " +
-                                         std::to_string(picture.origHeight)));
+    qobject_cast<QLabel*>(Control(kSizeText))->setText(StoredSizeText(picture));
+    SetPreviewTip(*this, DetailsTip(picture, path));
     panel->update();
 }
 
